The tests for sorting a preview window by date only use dates written the German way. A date format fixed in the program would therefore go unnoticed, although the order depends on how the user's locale writes dates. Please also cover a month-first and a year-first locale, with the order each one gives, and keep the existing checks as they are.

Sorting by date compares the date as text, not as a point in time, so the order a user sees depends on the locale that wrote the text. The comment above `SortTest` describes one format only, day.month.year, where "02.01.04" comes before "15.12.03". If the program wrote every date that way and ignored the locale setting, tests based on that format alone would still pass. The gap is in the tests. I have no sign that the program itself gets this wrong.

Two further formats are enough to show the dependence. The US English locale puts the month first without leading zeros, so the dates become "1/2/04", "12/15/03" and "6/1/03", and they sort in that sequence. The Swedish locale puts the year first, giving "2003-06-01", "2003-12-15" and "2004-01-02", where text order and time order agree. For `bravo.gif`, dated 1 June 2003, the German text "01.06.03" puts it first, the US text puts it last, and the Swedish text puts it first again. `delta.gif`, dated 15 December 2003, is last in German, fourth in US English and second in Swedish. The three formats therefore give three different orders, and a fixed format cannot satisfy all of them.

I considered giving the existing `SortCase` a locale field. That would touch the struct, its printer, the test body and the list of cases, and the name and size cases would carry a value that makes no difference to what they check. A small parameterised test on top of `SortTest` keeps the locale next to the date order it influences. It reuses the five files and needs just a locale and the expected names per case. Its printer shows the locale's name, so a failure says which format broke.

The order of steps inside the test matters. The rows receive their date text when the window is opened, so the locale has to be set before `openWindow`. The sort is called without forcing it: a freshly opened window is ordered by name, so asking for `SortKey::Date` is a real change of key and has to run. The test asserts that return value and also checks that the window takes the new key. Three files share 2 January 2004. `charlie.gif` has the earlier time and leads them, while `Alpha.gif` and `echo.gif` have equal date texts and fall back on the name, so the tie rule is exercised in both new formats too.

I chose dates whose order does not hinge on collation details. "1/2/04" precedes "12/15/03" whether the collator ranks the slash before digits or ignores punctuation, because the next digits to be compared are then 0 and 1. The comment above `SortTest` also has to say that day.month.year comes from the German locale its `SetUp` chooses, since that no longer holds for every test built on the fixture.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Five cardlinkers whose name, date and size orders all differ. Dates are written day.month.year,
-// so as text "02.01.04" (2 January 2004) comes before "15.12.03" (15 December 2003).
+// Five cardlinkers whose name, date and size orders all differ. SetUp chooses the German locale,
+// which writes dates day.month.year, so as text "02.01.04" (2 January 2004) comes before
+// "15.12.03" (15 December 2003).
 class SortTest : public StoreTest {
 protected:
     QString folder;
@@ -72,6 +73,38 @@
                  SortKey::Size,
                  {"bravo.gif", "Alpha.gif", "charlie.gif", "delta.gif", "echo.gif"}}));
 
+// The same files under locales that write their dates in another way than the German one.
+struct DateCase {
+    QLocale locale;
+    QStringList expected;
+};
+
+void PrintTo(const DateCase& c, std::ostream* os) {
+    *os << c.locale.name().toStdString();
+}
+
+class DateOrderTest : public SortTest, public ::testing::WithParamInterface<DateCase> {};
+
+TEST_P(DateOrderTest, FollowsTheDateTextOfTheLocale) {
+    // Set before the window opens: its rows get their date texts then.
+    store.settings().locale = GetParam().locale;
+    PreviewItems& window = openWindow(folder);
+
+    ASSERT_TRUE(store.SortPreview(window, SortKey::Date));
+    EXPECT_EQ(window.names(), GetParam().expected);
+    EXPECT_EQ(window.sortKey(), SortKey::Date);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, DateOrderTest,
+    ::testing::Values(
+        // Month first: "1/2/04", then "12/15/03", then "6/1/03".
+        DateCase{QLocale(QLocale::English, QLocale::UnitedStates),
+                 {"charlie.gif", "Alpha.gif", "echo.gif", "delta.gif", "bravo.gif"}},
+        // Year first: "2003-06-01", "2003-12-15", "2004-01-02", also the order in time.
+        DateCase{QLocale(QLocale::Swedish, QLocale::Sweden),
+                 {"bravo.gif", "delta.gif", "charlie.gif", "Alpha.gif", "echo.gif"}}));
+
 TEST_F(StoreTest, SortingBySizeWhenAllSizesAreEqualChangesNothing) {
     // Enough items that an unstable sort would visibly shuffle them.
     const QString folder = collection("Same");
